When a column is narrower than a button's label needs, the button is shrunk to the cell but the whole label is still handed to the style. The text then runs out of room with no sign that anything is missing, and the user has no way to read the rest. A label that does not fit should be shortened the way the view shortens other text. Resting the mouse on such a button should show the full label in a tool tip, unless the cell has a tool tip of its own. Buttons with enough room should look as they do now.

The starting point is `buttonRect`. It asks the style for the size a push button needs for the label, bounds that size by `option.rect.size()` and centres the result in the cell. That is right for placement, but once the bound takes effect the button is narrower than the style asked for, and nothing else in the drawing takes account of it.

In `paint`, the button's text is simply the display text of the index, whatever width `buttonRect` returned. The style therefore receives a short rectangle and a full label. What happens next depends on the style, but most probably the text is cut at both ends or at one, without an ellipsis. A cut label can look like a different, complete word, which matters in a list of words where the column can be dragged narrow.

A concrete case helps. Suppose the label "Listen again" measures 80 pixels and the style adds 20 around it, so the full button is 100 pixels wide. In a cell 60 pixels wide, `buttonRect` gives a 60-pixel button, and today the text given to the style is still "Listen again". If the style keeps 2 pixels of frame on each side, 56 pixels are left for 80 pixels of text. With the new lines the label is elided to 56 pixels, so it becomes something like "Listen a…", depending on the font. In a cell 120 pixels wide the button is 100 pixels wide under both, and the label stays whole.

I need the unshrunk size in two places now: for the rectangle, and to decide whether the label has been squeezed. So the measuring part of `buttonRect` moves into a local function, `fullSize`, with the same calls on the same values. `buttonRect` still bounds and aligns the result as before, which means the button does not move and the area that counts as the button does not change.

The shortening itself goes in `shownLabel`. It returns the label untouched whenever the button is at least as wide as `fullSize` says it should be. I could rely on `elidedText` alone, since it leaves a fitting text as it is, but some style may report a contents rectangle slightly tighter than the text even at full size. With the explicit comparison, a button that has its full width can never gain an ellipsis it does not have today.

For a squeezed button, the width that counts is not the button's own width but what the style leaves inside the frame. I ask for that with `SE_PushButtonContents` rather than subtracting a guessed margin, because margins differ between styles. The elision mode comes from the view's `textElideMode`, so the buttons follow the same setting as the view's other text. If a view is set to `Qt::ElideNone`, the label stays whole, which respects that choice.

The label is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut takes no width. The elision has to use the same flag, otherwise "&Listen" would count as wider than it is drawn and lose a character too early. In a cell that is narrower than even the ellipsis, the shortened label probably comes out empty. That is acceptable, because nothing readable fits there anyway and the tool tip then carries the whole label.

An ellipsis says that something is missing but not what, so the second half is the tool tip. The obvious place would be an override of the delegate's `helpEvent`, but that needs a declaration in the class. The viewport already passes its events through `eventFilter`, and tool tip requests arrive at the viewport with a position, so handling `QEvent::ToolTip` there does the job with the hooks that exist.

To decide whether a button under the mouse is squeezed, the filter needs the geometry that the painting used, and no style option comes with a help event. `cellOption` builds one from the view with `initFrom` and sets the rectangle to `visualRect(index)`. That provides everything `buttonRect` and `shownLabel` read from the option: the font metrics, the direction and the cell's rectangle. The view most likely prepares its own option in the same way, so the tip and the drawn label should agree on what is cut.

Several conditions keep the tip from intruding. The index must be valid and `itemDelegateForIndex` must return this delegate, because the viewport also shows cells drawn by others. The cell must have no text for `Qt::ToolTipRole`, since a tip chosen by the model is more deliberate than one made from the label. The mouse must be on the button, not merely in the cell, and the shown label must really differ from the full one. If any of these fails, the event goes on to the view as before.

A disabled button gets the tip too. I do not check `isEnabled` there, because a button that cannot be pressed still has a label worth reading, and the elision applies to it in the same way. Only showing the tip consumes the event; otherwise the view would handle the same request again and could replace the tip with the cell's empty one. I pass the button's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the button.

The tip must show the label as it is read, not as it is stored. A tool tip does not interpret mnemonics, so "&Listen" would appear with its ampersand. `withoutMnemonic` drops a single ampersand and keeps one of a doubled pair: "&Listen" gives "Listen", and "Save && play" gives "Save & play". A lone ampersand at the very end has nothing to mark and is dropped.

The cost stays small. Each painted button now asks the style for its full size twice, and only a squeezed one goes on to the contents rectangle and the elision. Both `WordsTab` and `WordTableView` create a delegate for their listen buttons and construct it as before, so they gain the behaviour without any change. The comment above the constructor says what the viewport is watched for, and it has to mention tool tips as well.

A test should put the delegate on a small table with one long label. With the column made narrow, a `QHelpEvent` sent to the viewport at the centre of the cell should leave `QToolTip::text()` equal to the full label without mnemonic marks. With the column wide enough, the same event should not produce that tip, and with a `Qt::ToolTipRole` text on the cell, the cell's own text should win. A label containing "&&" is worth including, because that is where the stripping could easily go wrong.

@@ -3,9 +3,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zampli::teacher {
 
@@ -17,6 +19,53 @@
 {
     const QVariant enabled = index.data(ButtonDelegate::EnabledRole);
     return !enabled.isValid() || enabled.toBool();
+}
+
+// The size the style wants for a push button with this label, whatever room the cell has.
+QSize fullSize(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QString &label)
+{
+    QStyleOptionButton button;
+    button.text = label;
+    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, label);
+    return view->style()->sizeFromContents(QStyle::CT_PushButton, &button, text, view);
+}
+
+// The label as a button in this rectangle shows it: whole when the button has its full width,
+// otherwise elided to the room the style leaves inside the frame.
+QString shownLabel(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QRect &rect,
+                   const QString &label)
+{
+    if (rect.width() >= fullSize(view, option, label).width())
+        return label;
+    QStyleOptionButton button;
+    button.rect = rect;
+    button.text = label;
+    button.fontMetrics = option.fontMetrics;
+    button.direction = option.direction;
+    const QRect contents = view->style()->subElementRect(QStyle::SE_PushButtonContents, &button, view);
+    return option.fontMetrics.elidedText(label, view->textElideMode(), contents.width(), Qt::TextShowMnemonic);
+}
+
+// The label as it is read: a single '&' only marks a shortcut, and "&&" stands for one '&'.
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What the button's place and label depend on, for events that come without a style option.
+QStyleOptionViewItem cellOption(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    return option;
 }
 
 // The keys that press a focused push button.
@@ -31,8 +80,8 @@
 
 } // namespace
 
-// The view is watched for key presses and the viewport for mouse releases that happen outside any
-// button.
+// The view is watched for key presses, and the viewport for mouse releases that happen outside any
+// button and for tool tips on buttons whose label is cut short.
 ButtonDelegate::ButtonDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view), viewport_(view->viewport())
 {
     view_->installEventFilter(this);
@@ -44,10 +93,7 @@
 // is drawn.
 QRect ButtonDelegate::buttonRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyleOptionButton button;
-    button.text = index.data(Qt::DisplayRole).toString();
-    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, button.text);
-    const QSize size = view_->style()->sizeFromContents(QStyle::CT_PushButton, &button, text, view_);
+    const QSize size = fullSize(view_, option, index.data(Qt::DisplayRole).toString());
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, size.boundedTo(option.rect.size()), option.rect);
 }
 
@@ -62,7 +108,8 @@
 
     QStyleOptionButton button;
     button.rect = buttonRect(option, index);
-    button.text = index.data(Qt::DisplayRole).toString();
+    // In a narrow column the label is elided, so that it does not look complete when it is not.
+    button.text = shownLabel(view_, option, button.rect, index.data(Qt::DisplayRole).toString());
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     button.direction = option.direction;
@@ -138,6 +185,22 @@
     if (watched == viewport_ && event->type() == QEvent::MouseButtonRelease && pressed_.isValid() &&
         view_->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()) != pressed_)
         setPressed({});
+    // A label cut short is shown in full while the mouse rests on its button. A tool tip of the
+    // cell's own comes first, and is left to the view.
+    if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (index.isValid() && view_->itemDelegateForIndex(index) == this &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QStyleOptionViewItem option = cellOption(view_, index);
+            const QRect rect = buttonRect(option, index);
+            const QString label = index.data(Qt::DisplayRole).toString();
+            if (rect.contains(help->pos()) && shownLabel(view_, option, rect, label) != label) {
+                QToolTip::showText(help->globalPos(), withoutMnemonic(label), viewport_, rect);
+                return true;
+            }
+        }
+    }
     // The base class would take the view for an editor and close it on Enter.
     if (watched == view_ || watched == viewport_)
         return false;
